The eight-process append test says that every process waits at the gate, connected, until the test opens it for all. In fact the test opens the gate as soon as it has started the processes, whether or not they have connected, so slow starters may add their number after the contest is over. The test also counts any answer other than "added" as the number being refused.

Please make the eight processes add the number only once all of them are connected, count only a held key as a refusal, and make an unexpected ending visible in the failure output.

The eight-process test is there to show that when several users add one account number together, exactly one gets it. That is only worth something if the calls to `append` really overlap. The pipe named `gate` is meant to ensure this: each child blocks in `read` until every write end is closed, and the comment beside it promises that all of them are connected by then.

The promise is not kept. The parent closes `gate[0]` and `gate[1]` directly after the loop that forks the children, and nothing tells it how far they have got. Each child still has to connect and open CATCUE before it reaches the `read`. A child that arrives after the parent's close finds end of file at once and does not wait at all.

Suppose seven children connect in 5 ms and the eighth needs 50 ms. Under the present lines the gate is probably open before any of them has connected, so each one appends whenever its own start-up ends. The eighth then finds a number committed long before, which is the plain sequential case that another test can cover. The totals still come out as 1 and 7, so the test passes without the overlap it claims. With the new lines the parent waits the full 50 ms, and all eight are released by the same close.

The parent therefore needs word from each child before it opens the gate, and a second pipe, `ready`, fits what the test already does. A child writes one byte once its table is open and then waits at the gate. I considered a sleep before the close, but any fixed delay is either too short on a loaded machine or wasted on a fast one, and it would prove nothing. A process-shared barrier would release everyone together, but it would leave the others stuck if one child failed to connect.

That failing child is the case that needs care. If the parent simply read eight bytes, one child that could not connect would leave it blocked for ever, with the other seven blocked at the gate. So each child closes its own `ready[1]` right after reporting, the parent closes its copy after the forks, and `count_ready` reads until end of file. A child that exits early has its end closed by the system. The parent then counts seven, records the failure and still opens the gate.

For the same reason, the check on the count has to be `EXPECT_EQ` and not `ASSERT_EQ`. An assertion would return from the test before `gate[1]` is closed and before any child is waited for, leaving seven processes blocked. With `EXPECT_EQ` the test is marked as failed, the remaining children run and they are reaped as usual.

The second weakness is in how the answer becomes an exit code. The child exits with 0 when `append` gives `Added` and with 1 for everything else, and the parent adds up the ones as `refused`. But `WorkArea::Appended` also has `Refused`, for want of a right, and `Failed`, for a write that the error handler let pass. If seven children came back with `Failed`, the present lines would count seven refusals and be satisfied. With the new mapping they exit with 2, `refused` stays at 0 and the test fails, as it should. With the handler used here I expect only `Added` and `KeyHeld` as returned values, because it rethrows every error, so the stricter mapping should hold for the program as it stands.

Codes 3 and 4 already mean that a child never reached its `append` or met an exception, but the parent says nothing about them. A single exception shows up only as six refusals where seven are expected, with no hint of the cause. Since the codes now carry five meanings, I give them names in a small enum with their present numbers, and the parent checks each child's code and prints it when it is neither of the two proper endings. The totals are still compared with 1 and `kProcesses - 1`, so no check gets weaker.

I also fetch the work area before reporting ready, so that after the gate only the building of the values and the `append` itself remain. The values are cheap to build next to a database write. The eight calls will not start in the same instant, since the scheduler still decides that, but no connection or table open is left to spread them out.

The tighter contest asks more of both stores, as eight connected writers now arrive together. The interface of `append` describes its check and insert as one step against other users of the store, so one `Added` and seven `KeyHeld` is what it promises. Should a backend instead throw under this contention, the child would exit with 4 and the output would say so, which is exactly the kind of fault this test should reveal.

@@ -12,6 +12,27 @@
 
 namespace catalogo::contract {
 namespace {
+
+// How a process of the eight that add one number ended, as its exit code.
+enum RaceExit : int { kGotNumber = 0, kKeyHeld = 1, kOtherAnswer = 2, kNotStarted = 3, kThrew = 4 };
+
+int race_exit(WorkArea::Appended appended) {
+  if (appended == WorkArea::Appended::Added) {
+    return kGotNumber;
+  }
+  return appended == WorkArea::Appended::KeyHeld ? kKeyHeld : kOtherAnswer;
+}
+
+// How many processes reported themselves ready on the pipe, one byte each. Reads until every
+// process has closed its end, so one that ended without reporting is missed, not waited for.
+int count_ready(int pipe_end) {
+  int count = 0;
+  char byte = 0;
+  while (::read(pipe_end, &byte, 1) == 1) {
+    ++count;
+  }
+  return count;
+}
 
 class Append : public StoreContract {
  protected:
@@ -78,14 +99,17 @@
 TEST_P(Append, OfEightProcessesAddingOneNumberAtOnceExactlyOneGetsIt) {
   constexpr int kProcesses = 8;
   int gate[2];
+  int ready[2];
   ASSERT_EQ(::pipe(gate), 0);
+  ASSERT_EQ(::pipe(ready), 0);
   std::vector<pid_t> children;
   for (int i = 0; i < kProcesses; ++i) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(gate[1]);
-      int code = 3;
+      ::close(ready[0]);
+      int code = kNotStarted;
       try {
         RethrowErrorHandler errors;
         Workspace workspace(errors, open_connection);
@@ -93,23 +117,28 @@
         workspace.settings().hide_deleted = true;
         if (workspace.connect(settings_)) {
           workspace.DBUSEAREA(true, "", "CATCUE", "CATCUE", true, false);
+          WorkArea& area = workspace.area("CATCUE");
+          // Every process reports that it is connected, then waits at the gate until the test,
+          // having heard from them all, opens it.
+          const bool reported = ::write(ready[1], "r", 1) == 1;
+          ::close(ready[1]);
           char go = 0;
-          // Every process waits at the gate, connected, until the test opens it for all.
-          if (::read(gate[0], &go, 1) == 0) {
-            code = workspace.area("CATCUE").append(
-                       account_values("3000000000000000", "Capital " + std::to_string(i))) == WorkArea::Appended::Added
-                       ? 0
-                       : 1;
+          if (reported && ::read(gate[0], &go, 1) == 0) {
+            code = race_exit(area.append(account_values("3000000000000000", "Capital " + std::to_string(i))));
           }
         }
       } catch (...) {
-        code = 4;
+        code = kThrew;
       }
       ::_exit(code);
     }
     children.push_back(child);
   }
   ::close(gate[0]);
+  ::close(ready[1]);
+  // Not an assertion: the gate must open, and the processes be waited for, even when one is missing.
+  EXPECT_EQ(count_ready(ready[0]), kProcesses);
+  ::close(ready[0]);
   ::close(gate[1]);
   int added = 0;
   int refused = 0;
@@ -117,8 +146,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
-    added += WEXITSTATUS(status) == 0;
-    refused += WEXITSTATUS(status) == 1;
+    const int code = WEXITSTATUS(status);
+    EXPECT_TRUE(code == kGotNumber || code == kKeyHeld) << "a process ended with code " << code;
+    added += code == kGotNumber;
+    refused += code == kKeyHeld;
   }
   EXPECT_EQ(added, 1);
   EXPECT_EQ(refused, kProcesses - 1);
